The comma formatting checks cover only a few short positive amounts. Please also pin down amounts with a leading minus sign, which counts as a character when grouping, and positive amounts of each length up to the largest 64-bit value, so a grouping regression cannot slip through.

The table feeds `ShopDiamondLayer::setCommaNumeric` a handful of texts and compares the results with fixed strings. None of them has a minus sign, and the longest, 1234567, has seven digits. The function is documented to count every character, a leading minus sign included, and the test name says the same, yet no case tells that rule apart from one that counts digits only. Longer amounts are open too: spending and the remainder are handled as `int64_t`, so a formatted text can probably exceed seven digits.

For the sign, explicit pairs in the existing table suit best, because the result looks odd and should be readable. The text -500 has four characters, so the documented rule gives -,500, whereas a digits-only version would give -500. The text -5000 gives -5,000 under both rules, and -50 has three characters and stays as it is. These cases record the present rule; whether -,500 is a pretty display is a separate question that I leave alone.

For length, I prefer a sweep over the prefixes of 9223372036854775807 to nineteen more literals, which would be tedious to check by eye. Each result must satisfy three conditions: its size is the input length plus one comma per full group of three after the first digit, commas stand exactly at every fourth character from the right, and the remaining characters spell the input.

The size condition is needed because the position condition alone accepts a leading comma. For 922, a wrong result of ,922 has its comma at the fourth character from the right and still spells 922, but its size is 4 where 3 is expected. For 9223 the expected size is 5, which matches 9,223. The sweep starts at one digit, so the size formula never subtracts from zero, and the input goes into the failure message so that a broken length is easy to identify.

@@ -88,8 +88,30 @@
         {"20000", "20,000"},
         {"1234567", "1,234,567"},
         {"100000", "100,000"},
+        // A leading minus sign is a character like any other, so it can stand in a group of its own.
+        {"-50", "-50"},
+        {"-500", "-,500"},
+        {"-5000", "-5,000"},
+        {"-100000", "-,100,000"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ShopDiamondLayer::setCommaNumeric(in), out) << in;
 }
 
+// Every length up to the 19 digits of the largest int64_t. The size check rules out a leading comma,
+// which would also stand at a fourth place from the right.
+TEST(IapLimitTest, CommasStandAtEveryFourthPlaceFromTheRightForAnyLength) {
+    const std::string largest = "9223372036854775807";
+    for (size_t length = 1; length <= largest.size(); ++length) {
+        const std::string in = largest.substr(0, length);
+        const std::string out = ShopDiamondLayer::setCommaNumeric(in);
+        EXPECT_EQ(out.size(), length + (length - 1) / 3) << in;
+        std::string digits;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i] == ',', (out.size() - i) % 4 == 0) << in << " at " << i;
+            if (out[i] != ',') digits += out[i];
+        }
+        EXPECT_EQ(digits, in);
+    }
+}
+
 }  // namespace
